With the interface in French, the "Aliases..." notice still appears in English, title and text alike, so a French user may not understand why the command does nothing. It should appear in French there, and stay as it is in English.

AliasesMessage passes one pair of English literals to Message and never asks IsFrench. Its own comment says so, while the comment at the top of the file claims that each public function asks IsFrench. The result is a notice that ignores the interface language. The flight options command shows this request directly and ignores the answer, so the text is all the user gets from it. The platform makes message box buttons follow the interface language, so a French user probably sees an English notice above a French button.

The other French texts usually come from UIString with an entry number. I know of no entry that holds this sentence, and a guessed number would show an unrelated text or none. I therefore write the French title and text as literals beside the English ones. I keep them to ASCII characters, so they do not depend on how the table's accented letters are encoded. If a suitable entry exists or is added later, replacing the literals is simple.

With LanguageIndex 1, the title is "Feature Not Available" and the text is "This feature is not yet available!" today. Afterwards the title is "Fonction non disponible" and the text is "Cette fonction n'est pas encore disponible." With LanguageIndex 0, the title and text stay exactly as they are now.

The icon must remain Information in both languages, because nothing has gone wrong. Two returns now need that icon, so I add a small Information helper next to Warning, which wraps Message in the same way. It sets neither buttons nor default button, so the request keeps the single OK button. The file's opening comment has to mention the helper and the fixed French text. A test should build the request in each language and check the title, text, icon and buttons. It should also restore the language afterwards, because that setting is shared. I still have to check that no existing test expects the English text under French.

@@ -1,9 +1,9 @@
 /*
  * Builds the message box requests of the All Flights and Change Planes dialogs; nothing is shown
  * here. Each public function asks IsFrench, then takes its title and text from numbered string
- * table entries or uses fixed English text. The private Message, Warning and Question helpers fill
- * in the icon, the buttons and the default button. Callers pass the request on to be shown and
- * read the answer from there.
+ * table entries or uses fixed English text; AliasesMessage has fixed text in French as well. The
+ * private Message, Warning, Information and Question helpers fill in the icon, the buttons and the
+ * default button. Callers pass the request on to be shown and read the answer from there.
  */
 #include "editor/flight_messages.h"
 
@@ -24,6 +24,10 @@
 
 ui::MessageBoxRequest Warning(std::string title, std::string text) {
     return Message(std::move(title), std::move(text), ui::MessageIcon::Warning);
+}
+
+ui::MessageBoxRequest Information(std::string title, std::string text) {
+    return Message(std::move(title), std::move(text), ui::MessageIcon::Information);
 }
 
 // A warning with Yes and No; `defaultButton` 1 is Yes.
@@ -68,11 +72,12 @@
         "Sorry, Sortiva is unable to interpret skin directory from currently selected aircraft code.");
 }
 
-// The same English text in both languages: there is no IsFrench check, and the icon is
-// information, not warning.
+// The French text is fixed here, not taken from the string table, and keeps to ASCII characters.
+// The icon is information, not warning.
 ui::MessageBoxRequest AliasesMessage() {
-    return Message("Feature Not Available", "This feature is not yet available!",
-                   ui::MessageIcon::Information);
+    if (IsFrench())
+        return Information("Fonction non disponible", "Cette fonction n'est pas encore disponible.");
+    return Information("Feature Not Available", "This feature is not yet available!");
 }
 
 ui::MessageBoxRequest ArmyNotSelectedMessage() {
